The statement test spells its text with an embedded NUL twice, each time with a hand-counted length. A wrong count can quietly shorten the text and remove the NUL that the test is about. State that value once, with no length to maintain, and keep the same checks.

The test binds `std::string("a\0b", 3)` to `:v` and later compares `select.Text(1)` with a second, separately written `std::string("a\0b", 3)`. The count is needed because constructing a `std::string` from the plain literal stops at the first NUL and gives just "a". The 3 therefore carries the point of the check, yet nothing ties it to the literal beside it, and the comment has to explain it.

The weakness shows when the value is changed. If both counts became 1, the bound text and the expected text would both be "a", so the comparison would agree while no longer covering an embedded NUL. If the literal grew to `"a\0bc"` and the 3 stayed, the c would be dropped on both sides. With the standard `s` suffix, `"a\0b"s` has length 3 and `"a\0bc"s` has length 4, because the compiler passes the literal's length. The suffix does not stop at the NUL.

I prefer one local `const std::string` to putting the suffix on both existing expressions, since the bound and the expected text are meant to be the same value and a name says so. A `std::string_view` literal would also suit `BindByName`, which takes a view, but `Text` returns `std::string`, so keeping that type leaves the comparison between two strings. The using-directive for the literals can sit inside this test, because both uses are there. The escape is safe as written: `\0` is followed by b, which is not an octal digit. An octal digit in that position would be absorbed into the escape.

The bytes bound and expected remain a, NUL, b, so the test pins down the same round trip through the `v` column as before. The binding of "7" to `:k` and its integer read are unaffected. The comment about the counted length becomes false, so its explanation has to move to the new constant and describe the suffix instead.

@@ -59,10 +59,13 @@
   data::Database db(":memory:", data::Database::kCreate);
   db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   data::Statement insert(db.handle(), "INSERT INTO t (k, v) VALUES (:k, :v)");
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal itself, so the NUL inside is kept.
+  const std::string text_with_nul = "a\0b"s;
   // k receives the text "7" but later reads back as an integer through the INTEGER PRIMARY KEY
-  // column. The std::string carries its length of 3, so the NUL inside is kept.
+  // column.
   EXPECT_TRUE(insert.BindByName(":k", "7"));
-  EXPECT_TRUE(insert.BindByName(":v", std::string("a\0b", 3)));
+  EXPECT_TRUE(insert.BindByName(":v", text_with_nul));
   // An unknown parameter name returns false instead of throwing.
   EXPECT_FALSE(insert.BindByName(":missing", "x"));
   EXPECT_EQ(insert.Execute(), 1);
@@ -79,7 +82,7 @@
   ASSERT_TRUE(select.Step());
   EXPECT_TRUE(select.IsInteger(0));
   EXPECT_EQ(select.Int64(0), 7);
-  EXPECT_EQ(select.Text(1), std::string("a\0b", 3));
+  EXPECT_EQ(select.Text(1), text_with_nul);
   EXPECT_EQ(select.ColumnName(2), "n");
   EXPECT_EQ(select.NullableText(2), std::nullopt);
   // The NULL insert failed, so the table holds only one row.
